When a receipt is reprinted from the order history and the device's own spooler does not print it, staff get a brief error toast, and only while the order history is still shown. Anyone who has moved on learns nothing and has to find the invoice again.

Such a reprint should be told in the standing "Bon nicht gedruckt" message, with the reason and "Bon drucken", whatever screen is shown, in place of the toast. A successful reprint, a missing printer and a failure of any other kind of printer keep their toasts. The console lines keep their wording.

`printReceipt` already treats one outcome of a reprint as too important for a toast. When `result.maybePrinted` is set, it calls `ReceiptPrintNotice::show` with the receipt, the saved target and the printer's name, and that message does not depend on the order history still being shown. A plain failure gets less. With `*result.printed` false, the coroutine writes a console line and calls `toast` with `ToastType::Error`, whichever printer refused the receipt.

That is a weak answer for a printer behind a system spooler. The till hands over the job, follows it and may withdraw it again, so the verdict can come several seconds after the tap; the spooler budgets add up to as much as 18 seconds. By then staff may well have gone back to the table map. `toast` takes the screen's `QPointer` and shows its text only while that screen is shown, so in that case the failure ends up in the console alone.

The program already has the right message for this. `ReceiptPrintNotice` has a `NotPrinted` variant, titled "Bon nicht gedruckt", which gives the receipt's number and the reason and offers "Bon drucken". It also declares `notPrintedOnTheSpooler`, which recognises a Windows or CUPS result that is neither printed nor perhaps printed, and `notPrintedReason`, which picks the words. Its contract says that such a receipt gets the message rather than a toast, while the failures of other printers stay toasts. The reprint simply does not follow that rule yet.

I considered showing the standing message for every unprinted reprint, or for any failure once the screen has gone. Both would catch more cases, but they would contradict the rule that `ReceiptPrintNotice` states, and they would change how network, Bluetooth and Sunmi failures are told. I prefer to ask `notPrintedOnTheSpooler` and not to compare `result.printer` with `ReceiptPrinterKindUsed::usb` here, because the definition of a spooler failure then stays in one place.

The position of the new test matters. It belongs after the `maybePrinted` branch, since an uncertain print must never be described as unprinted, and after the branch for an empty `printed`, since a reprint without any printer is a configuration matter and keeps its warning toast. It has to come before the last `toast` call and end with `co_return`; otherwise staff would get the message and the toast for the same failure.

The message needs the target for its own reprint. `target` is moved into `printCustomerReceipt`, but the copy `again` is taken beforehand for the uncertain case, so it serves the new case unchanged. `job.receipt` is still intact as well, because `job` is const and the print call receives a copy of the receipt. The button therefore prints the same receipt to the same target, without another read from the backend.

Take a receipt with number 1042 on a spooler printer, where `printed` is false and the reason is "Bon ist nicht bereit: angehalten". Today the console reads "Reprint of 1042: not printed", and an error toast with the text of `receiptResultText` appears if the order history is shown. If it is not, nothing appears. With the new branch the console line is identical, and the "Bon nicht gedruckt" message carries that reason and "Bon drucken" in both situations. When the printer gave no reason, `notPrintedReason` falls back to the result's toast text, so the message still says something.

Now take the same receipt on a network printer that refuses it, so `printed` is false and `printer` is `network`. `notPrintedOnTheSpooler` is false for that result, and the coroutine goes on to the same `toast` call with the same wording and `ToastType::Error`. A result with `printed` true also passes the new test and ends in the success toast as it does today.

Two small helpers in the anonymous namespace keep the function readable. The links for a notice are now needed twice, so one function builds them from `app`. The prefix "Reprint of " with the invoice number is already repeated for each outcome, and another branch among those expressions would make the order of the tests harder to see. I move the prefix into a helper and pass only the outcome. The resulting lines have to stay identical character for character, because tests can read the console through `LogCapture`.

Several comments would become wrong otherwise. The introduction says that each action ends in a toast while the screen is shown, and the comment on `printed` says that false gives an error toast. The comment on `printReceipt` lists the order of the tests, and the one at `again` speaks of a single notice. The comment in the catch block promises a toast for a failure at any step, so it should say that a printer's refusal arrives as a result and not as an exception. `printCustomerReceipt` is declared never to throw for a printer's failure, so that distinction is sound.

The catch block itself keeps its behaviour. If the read of the stored invoice fails, there is no receipt to offer again, so a message with a print button would have nothing to print. The log line and the toast starting with "Fehler beim Drucken: " remain right for that case.

A test should pin down a spooler failure with the order history shown: the standing message with its reason, no error toast, and the unchanged console line. A second should let the screen go before the result arrives and expect the same message. A third should have a network printer refuse the receipt and expect the error toast without the message. It is also worth checking that an uncertain print still gets only its own notice. Any existing test that expects a toast for a spooler failure in a reprint would describe the behaviour being replaced, so that has to be checked.

@@ -1,7 +1,9 @@
 // An invoice handed out again from the order history: the customer receipt reprinted from the
 // stored invoice, the A4 invoice through the system print dialog, and the digital receipt link
 // through the share sheet. None of them changes the screen; each ends in a toast while the
-// screen is shown and in a console line when it fails.
+// screen is shown and in a console line when it fails. The exception is a reprint that the
+// device's spooler did not print, or may have printed: staff are told of it in a message that
+// stays until they deal with it, whatever screen is shown, and can print again from there.
 #include "features/orders/orders_screen_state.h"
 
 #include "core/app_services.h"
@@ -20,46 +22,69 @@
 
 const QString ordersOutputActionsComponent = QStringLiteral("OrdersScreen");
 
+// The console line of a reprint's result: every outcome names the invoice the same way.
+void logReprintOutcome(const CustomerReceipt &receipt, const QString &outcome) {
+    Log::line(ordersOutputActionsComponent,
+              QStringLiteral("Reprint of ") + receipt.invoiceNumber + QStringLiteral(": ") + outcome);
+}
+
+// What a notice about a reprint, and the print started from its button, work with. None of it
+// belongs to the screen, so the notice may outlive the order history.
+ReceiptPrintNotice::Links reprintNoticeLinks(AppServices &app) {
+    return {app.messages(), app.printing(), app.jobs()};
+}
+
 } // namespace
 
 // Of `order` only the id counts: what is printed is built from a fresh read of the stored invoice,
 // so an old copy in the detail cannot put stale figures on paper. The print result is then tested
-// in a fixed order: `maybePrinted` first, then an empty `printed`, then its value.
+// in a fixed order: `maybePrinted` first, then an empty `printed`, then a receipt the device's
+// spooler did not print, then the value of `printed`. The first and the third are told in a
+// notice that stays, the others in a toast.
 QCoro::Task<> OrdersScreenState::printReceipt(AppServices &app, Order order, QPointer<OrdersScreenState> screen) {
     try {
         const HttpReply reply = co_await app.apiClient().get(OrderReprint::path(order.id));
         const OrderReprint::Job job = OrderReprint::build(reply.data, app.clock().now());
         ReceiptTarget target;
         target.backend = job.printer;
-        // The copy has to be taken here, because the print call below moves `target` away and the
-        // notice still needs the same target afterwards.
+        // The copy has to be taken here, because the print call below moves `target` away and
+        // either notice still needs the same target afterwards, for the print from its button.
         const ReceiptTarget again = target;
         const PrintOutput output(app.printing());
         const ReceiptResult result = co_await printCustomerReceipt(output, job.receipt, std::move(target));
         // An uncertain print ends here without a toast. The notice is given no screen, so unlike
         // the toasts it does not depend on this one still being shown.
         if (result.maybePrinted) {
-            Log::line(ordersOutputActionsComponent, QStringLiteral("Reprint of ") + job.receipt.invoiceNumber +
-                                                        QStringLiteral(": the printer may hold it"));
-            ReceiptPrintNotice::show({app.messages(), app.printing(), app.jobs()},
+            logReprintOutcome(job.receipt, QStringLiteral("the printer may hold it"));
+            ReceiptPrintNotice::show(reprintNoticeLinks(app),
                                      ReceiptPrintNotice::MaybePrinted{job.receipt, again, result.printerName});
             co_return;
         }
-        // `printed` has three states: empty gives the warning here, false an error toast and true
-        // a success toast. This test must stay before the dereference below.
+        // `printed` has three states: empty gives the warning here, false a notice or an error
+        // toast, depending on the printer, and true a success toast. This test must stay before
+        // the dereference below.
         if (!result.printed) {
-            Log::line(ordersOutputActionsComponent, QStringLiteral("Reprint of ") + job.receipt.invoiceNumber +
-                                     QStringLiteral(": no printer configured"));
+            logReprintOutcome(job.receipt, QStringLiteral("no printer configured"));
             toast(app, screen, receiptResultText(result, ReceiptWording::marked), ToastType::Warning);
             co_return;
         }
         const bool printed = *result.printed;
-        Log::line(ordersOutputActionsComponent, QStringLiteral("Reprint of ") + job.receipt.invoiceNumber +
-                                 (printed ? QStringLiteral(": printed") : QStringLiteral(": not printed")));
+        logReprintOutcome(job.receipt, printed ? QStringLiteral("printed") : QStringLiteral("not printed"));
+        // A spooler's refusal can come seconds after the tap, when staff are on another screen. The
+        // notice reaches them there, with the reason and a button that prints this receipt again.
+        // It replaces the toast, so the failure is told once. Other printers' failures go on to
+        // the toast below.
+        if (ReceiptPrintNotice::notPrintedOnTheSpooler(result)) {
+            ReceiptPrintNotice::show(reprintNoticeLinks(app),
+                                     ReceiptPrintNotice::NotPrinted{job.receipt, again,
+                                                                    ReceiptPrintNotice::notPrintedReason(result)});
+            co_return;
+        }
         toast(app, screen, receiptResultText(result, ReceiptWording::marked), printed ? ToastType::Success : ToastType::Error);
     } catch (...) {
-        // The read, the building of the job and the printing all end up here, so a failure at any
-        // step gives one log line and one toast and does not leave the coroutine.
+        // An exception from the read, the building of the job or the printing ends up here, gives
+        // one log line and one toast and does not leave the coroutine. A printer that refuses the
+        // receipt throws nothing: that is a result, told above.
         const QString text = caughtErrorText(std::current_exception());
         Log::line(ordersOutputActionsComponent, QStringLiteral("Error printing receipt: ") + text);
         toast(app, screen, QStringLiteral("Fehler beim Drucken: ") + text, ToastType::Error);
